The pause menu shows only the coins, the EXP and a line for won avatars. The battle already counts its longest chain, the damage dealt and taken, and the continues used, but a player who pauses cannot see any of these. Please show these four figures in the pause menu, under a short heading below the gains. A figure that is still zero should be left out, and with no figures the menu should read as it does today. The retire confirmation should keep listing only the gains, since its title announces what the player loses.

The body of the pause window comes from gainsText, which takes BattleResults and formats coinTotal and expTotal, with a bare avatar line when avatarCount is above zero. The comment above it says that the pause menu and the retire confirmation share this body. The pause menu therefore shows what the player earns, but nothing about how the battle is going.

The missing figures already exist. BattleResults carries maxRengeki, totalDamage, damageTakenTotal and continueCount, and PauseMenuPush has results at hand when it builds the window. So this is purely a matter of presentation: no new counter is needed, and no other part of the battle has to take part.

The obvious short way is to extend gainsText itself. I decide against it because the retire confirmation uses the same function under a title saying that the following things will not be obtained. A longest chain or the damage taken under that title would read as a loss, which makes no sense. gainsText therefore stays as it is, and a separate pauseText puts the gains and the record together for the pause menu alone.

I build the record from a small table of label and value pairs in recordText and walk it in a loop. The alternative is the style of gainsText, where a condition chooses between whole format strings. With four independent optional rows that would mean sixteen formats, so one row format applied per entry is clearly better. The table also fixes the order: longest chain, damage dealt, damage taken, continues.

Zero rows are skipped, and the heading is written only when the first non-zero row turns up. An empty result then means that there is no record, and pauseText returns the gains without even a trailing newline. This matters at the start of a battle, where a heading with nothing below it would look broken. It also keeps the body identical to the present one whenever all four values are zero, so anything that relies on that text is unaffected.

The value types need some care. totalDamage and damageTakenTotal are uint64_t, while maxRengeki and continueCount are int. Formatting a 64-bit total with %d would be wrong, so every row holds a uint64_t and is printed with PRIu64 from <cinttypes>. Brace initialisation does not allow a non-constant int to narrow to uint64_t, so a helper named counted does the conversion. It also maps a negative int to zero; otherwise an unexpected negative value would appear as an enormous unsigned number.

The row buffer has 64 bytes. The longest labels are seven Japanese characters, which is 21 bytes in UTF-8. With the newline, the space, at most 20 digits and the terminator, a row needs 44 bytes, so even the largest uint64_t fits. The rows are appended to a std::string, which means that the 160-byte buffer in gainsText does not have to hold any of the new text.

Take a battle with coinTotal 1200, expTotal 340, no avatar, maxRengeki 25, totalDamage 48210, damageTakenTotal 0 and continueCount 1. Today the body is two lines, 獲得コイン with 1200 and 獲得EXP with 340, each number padded to eight places. With the change the same two lines come first, followed by これまでの記録, 最大連撃 with 25, 与えたダメージ with 48210 and コンティニュー with 1. There is no row for damage taken, because that value is zero. The new numbers use the same padding width of eight as the gains.

For a battle paused before anything has happened, with every counter at zero, both the present and the new code give the two gain lines with 0 in them. If avatarCount is 1 and totalDamage is 500, the bare 獲得アバター line stays directly below the EXP line, and the heading and the damage row follow it. The avatar line therefore still reads as part of the gains.

The window becomes taller, by five lines at most. WindowSprite lays itself out around its current body text in openAction, and PauseMenuPush calls openAction after getWindowSprite, so no position or size has to change here. The tallest case, with an avatar and all four figures, has eight lines and probably fits around kDialogPosition, but that is worth checking on a screen. It also remains to be checked whether maxRengeki is updated during a chain or only when the chain ends; in the latter case the row lags slightly behind, which is acceptable for a pause menu.

The body is made on each opening, so it needs no refresh logic while the menu is open. Answering no in the retire confirmation clears pauseMenuOpen and calls PauseMenuPush, which takes the opening branch and builds the body again, so the record returns along with the menu. The frame update also calls PauseMenuPush, with a null sender, and it gets the same menu. Several comments need to follow: the one on gainsText should explain why the record is kept out, and the ones on the toggle and the two retire functions should say which body the player sees.

A test should set the counters on results, open the menu and compare the text of the window's bodyLabel. The cases worth pinning down are all counters at zero, which must give exactly the present text, a mix such as the example above, and a totalDamage beyond the 32-bit range, such as 5000000000, which must be printed in full. One more case should open the retire confirmation with non-zero counters and check that its body contains only the gains, then answer no and check that the record is shown again.

@@ -1,4 +1,7 @@
-// The pause menu and the retire confirmation.
+// The pause menu, which shows the gains and the record of the battle so far, and the retire
+// confirmation.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,8 +22,12 @@
 constexpr engine::Vec2 kDialogPosition{320, 480};
 constexpr int kCancelEffect = 17;
 
-// The body of the pause menu and of the retire confirmation: what the
-// player has gained so far.
+// Stands between the gains and the battle record in the pause menu.
+constexpr const char* kRecordHeading = "これまでの記録";
+
+// What the player has gained so far: the whole body of the retire confirmation and the first part
+// of the pause menu's. The confirmation's title announces the loss of what is listed here, so
+// figures that are not gains belong in recordText.
 std::string gainsText(const BattleResults& results) {
     char text[160];
     // Both formats take the same two numbers; with at least one avatar a third line is added that
@@ -29,6 +36,45 @@
     std::snprintf(text, sizeof text,
                   results.avatarCount > 0 ? "獲得コイン %8d\n獲得EXP %8d\n獲得アバター" : "獲得コイン %8d\n獲得EXP %8d",
                   results.coinTotal, results.expTotal);
+    return text;
+}
+
+// One figure of the battle record and the label it is shown under.
+struct RecordRow {
+    const char* label;
+    std::uint64_t value;
+};
+
+// A counter as a record figure; a negative one counts as nothing recorded.
+std::uint64_t counted(int value) {
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The heading and one row for each figure above zero; empty while there is no such figure.
+std::string recordText(const BattleResults& results) {
+    const RecordRow rows[] = {
+        {"最大連撃", counted(results.maxRengeki)},
+        {"与えたダメージ", results.totalDamage},
+        {"受けたダメージ", results.damageTakenTotal},
+        {"コンティニュー", counted(results.continueCount)},
+    };
+    std::string text;
+    for (const RecordRow& row : rows) {
+        if (row.value == 0) continue;
+        if (text.empty()) text = kRecordHeading;
+        // Room for the longest label (21 bytes) and the 20 digits of the largest value.
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%s %8" PRIu64, row.label, row.value);
+        text += line;
+    }
+    return text;
+}
+
+// The body of the pause menu: the gains, then the battle record if there is one.
+std::string pauseText(const BattleResults& results) {
+    std::string text = gainsText(results);
+    const std::string record = recordText(results);
+    if (!record.empty()) text += "\n" + record;
     return text;
 }
 
@@ -42,7 +88,8 @@
 
 // Toggles the pause menu, so the pause button and the window's own reopen button can share it. A
 // call outside the tap phase, during an attack or while pauseFlag is set changes nothing, whether
-// the menu is open or closed.
+// the menu is open or closed. The body is made on each opening, so it shows the gains and the
+// record as they stand at that moment.
 void QuestBattle::PauseMenuPush(engine::Ref*) {
     if (phase.battlePhase != phase::kTapPhase || turn.attackActive || phase.pauseFlag) return;
     pauseMenuOpen = !pauseMenuOpen;
@@ -59,7 +106,9 @@
                                                 [this](engine::Ref* s) { retireButton_remind(s); });
         if (pauseWindow) pauseWindow->removeFromParent(true);
         pauseWindow = WindowSprite::create();
-        pauseWindow->getWindowSprite(std::string("Pause"), gainsText(results), reopen, retire, nullptr, false);
+        // openAction below lays the window out around the body, so the record rows need no
+        // placing here.
+        pauseWindow->getWindowSprite(std::string("Pause"), pauseText(results), reopen, retire, nullptr, false);
         pauseWindow->setPosition(kDialogPosition);
         addChild(pauseWindow, kDialogZ);
         pauseWindow->openAction(true);
@@ -78,7 +127,8 @@
 
 // Replaces the pause menu's window with the confirmation, using the same pauseWindow link.
 // pauseMenuOpen stays set, so the battle remains stopped while the player decides; yes goes on to
-// the result hand-over.
+// the result hand-over. The title says that what follows is lost, so the body lists the gains
+// alone, without the battle record.
 void QuestBattle::retireButton_remind(engine::Ref*) {
     if (sound) sound->Effect(kCancelEffect);
     engine::Menu* yes = buttonMenu("btn_yes.png", "btn_yes_on.png", [this](engine::Ref*) { resultHandOver(); });
@@ -98,7 +148,7 @@
 
 // PauseMenuPush flips the flag, so it is cleared first: the call then opens the pause menu again
 // and replaces the confirmation. Left set, the same call would close the menu and resume the
-// battle.
+// battle. The reopened menu makes its body again, so the battle record is back as well.
 void QuestBattle::retireButton_remind_no(engine::Ref* sender) {
     pauseMenuOpen = false;
     PauseMenuPush(sender);
